Malformed escape sequences are not recognised as one unit. A CSI with a parameter byte after an intermediate byte, such as ESC [ 1 SP 5 A, passes as a valid sequence with parameter 15. After ESC [ [ or ESC O, an unexpected byte below 0x40 ends the sequence at once, so the rest of it arrives as typed text. In these cases the whole sequence, up to its final byte, should give a single Broken token, so that no stray characters reach the user's document. Broken may then arrive only with the final byte or after the escape delay.

The tokenizer already has a way to deal with a sequence it cannot use: it sets overflow_, keeps reading, and lets the final byte end the sequence as Broken. Today only length triggers this, through longest_csi in csi and longest_ss3 in ss3. A sequence can also be wrong in its form, and the three handlers that collect sequences treat that case differently from an overlong one.

In csi the fault is silent. Parameter and intermediate bytes are counted as two separate strings, parameters and intermediates, and the only check before a byte is stored is kept >= longest_csi. Nothing looks at the order in which the bytes come. ECMA-48 puts the parameter bytes first, so a digit after a space is malformed, but the two strings cannot show that it came late.

Take ESC [ 1 SP 5 A. At present the '1' goes to parameters, the space to intermediates, and the '5' to parameters again. The finished token has parameters "15", exactly as if ESC [ 1 5 SP A had been sent. The key decoder passes token.parameters to SequenceParameters::parse, so it would read the number 15, which the terminal never sent. With the order checked, the '5' sets overflow_ and the 'A' ends the sequence as one Broken.

In csi_bracket and ss3 the fault is the opposite one: the sequence is given up too early. csi_bracket accepts a final byte and emits Broken for anything else, dropping the one printable byte that caused it. For ESC [ [ 1 5 ~ that means Broken at the '1', after which '5' and '~' arrive as ordinary text. ss3 does the same for a byte that is neither a digit nor ';' nor final: ESC O 1 : 2 P gives Broken at the ':' and then the typed characters '2' and 'P'. Under the new code both inputs give one Broken and no text.

I reuse overflow_ for all of this instead of adding a state for skipping a bad sequence. A new state or member would have to be declared in the header, and the flag already has the meaning I need: the sequence is spoiled, but its end has not come yet. The name fits overlong input better than malformed input, so the comments have to say what the flag covers in each place. The bytes from 0x20 to 0x3F are what can stand before a final byte in all three handlers, so one small predicate, is_body, covers them.

In csi the condition also tests overflow_ itself, so that nothing more is stored once the sequence is spoiled. Without that test, an intermediate byte after the misplaced parameter would still be collected, which is harmless but pointless. For a sequence in the proper order the bound is unchanged: the 64th byte is stored because kept is 63 at that point, so the existing case with 64 digits should still come out as a CSI token.

settle needs a second look because of ss3. When ESC O is followed by a space and then silence, the present code has already emitted Broken at the space. Now the sequence stays open with parameters, intermediates and marker all empty, which looks just like ESC O alone, that is, Alt+O. The condition there already tests !overflow_, so the result is still Broken. For this input that test is the only thing that prevents a false Alt+O, so I extend the comment to say so.

Bytes that do not belong to a sequence keep their present treatment. In csi_bracket a control byte or one from 0x7F up still breaks the sequence and then goes to ground on its own, so an Esc inside a bad sequence can still start the next one. The printable byte that goes with the broken sequence is now always its final byte, and the comment on that line has to change accordingly.

There is a cost, and callers can notice it. Broken used to come at the first wrong byte in csi_bracket and ss3; now it comes with the final byte, or from settle once the escape delay has passed. Until then pending() stays true. A letter typed within the escape delay of such a fragment is taken as its final byte and lost. I accept that, because bytes that close together almost certainly come from the terminal, and the overlong case already works this way.

The tests should pin the three inputs above, each expecting one broken token and nothing after it. ESC O SP followed by idle should give Broken and not Alt+O. A further case should break a bad sequence with a new one, for example ESC [ [ 1 ESC [ B, and expect Broken followed by the CSI token for 'B'. ESC [ [ A and ESC O 2 P belong next to them, to show that well-formed input gives the same tokens as before.

@@ -20,6 +20,9 @@
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_parameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+// What can stand between the start of a sequence and its final byte. A handler that cannot use such
+// a byte sets overflow_ and reads on, so that the whole sequence becomes one Broken.
+bool is_body(std::uint8_t byte) { return is_parameter(byte) || is_intermediate(byte); }
 // These four lie inside the parameter range, so csi tests for a marker first.
 bool is_marker(std::uint8_t byte) { return byte >= '<' && byte <= '?'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -121,7 +124,8 @@
         case State::Csi:
         case State::Ss3:
             // A sequence opened by a single 8-bit byte had no such Esc in front, so it does not
-            // count as Alt with a key and ends as Broken.
+            // count as Alt with a key and ends as Broken. ESC O and a space is Broken too: the space
+            // is not kept, so only overflow_ tells that something followed the 'O'.
             if (!c1_ && sequence_.parameters.empty() && sequence_.intermediates.empty() && sequence_.marker == 0 &&
                 !overflow_) {  // ESC [ or ESC O alone: Alt+[ or Alt+O typed
                 const char32_t typed = state_ == State::Csi ? '[' : 'O';
@@ -227,9 +231,13 @@
         out.push_back(std::move(token));
         return;
     }
-    if (is_parameter(byte) || is_intermediate(byte)) {
+    if (is_body(byte)) {
         const std::size_t kept = (s.marker != 0) + s.parameters.size() + s.intermediates.size();
-        if (kept >= longest_csi) {
+        // ECMA-48 puts the parameter bytes before the intermediate ones. The two strings do not
+        // record the order, so ESC [ 1 SP 5 A would pass for ESC [ 1 5 SP A; a parameter byte that
+        // comes too late spoils the sequence instead.
+        const bool too_late = is_parameter(byte) && !s.intermediates.empty();
+        if (overflow_ || too_late || kept >= longest_csi) {
             overflow_ = true;
         } else if (nothing_yet && is_marker(byte)) {
             s.marker = static_cast<char>(byte);
@@ -247,8 +255,15 @@
 
 // The Linux console's F1-F5: CSI [ A to CSI [ E.
 void KeyTokenizer::csi_bracket(std::uint8_t byte, std::vector<KeyToken>& out) {
+    // The console's forms have neither parameters nor intermediates. A sequence that has them is
+    // broken, but it is still read up to its final byte: ESC [ [ 1 5 ~ must not leave '5' and '~'
+    // behind as typed text.
+    if (is_body(byte)) {
+        overflow_ = true;
+        return;
+    }
     // The marker '[' tells the console's CSI [ A from the plain CSI A, which is Up.
-    if (is_final(byte)) {
+    if (is_final(byte) && !overflow_) {
         const bool alt = alt_;
         reset();
         KeyToken& token = out.emplace_back();
@@ -259,21 +274,26 @@
         return;
     }
     emit(KeyToken::Kind::Broken, out);
-    // A printable byte is dropped with the broken sequence; a control byte or one from 0x7F up
-    // counts on its own.
+    // A final byte ends the broken sequence and is dropped with it; a control byte or one from 0x7F
+    // up counts on its own.
     if (byte < 0x20 || byte >= del) ground(byte, out);
 }
 
 void KeyTokenizer::ss3(std::uint8_t byte, std::vector<KeyToken>& out) {
-    if (is_digit(static_cast<char>(byte)) || byte == ';') {
-        if (sequence_.parameters.size() < longest_ss3) {
+    if (is_body(byte)) {
+        // Only digits and ';' are parameters here. Another byte breaks the sequence, but what
+        // follows up to the final byte still belongs to it: ESC O 1 : 2 P must not leave '2' and
+        // 'P' behind as typed text.
+        const bool usable = is_digit(static_cast<char>(byte)) || byte == ';';
+        if (usable && !overflow_ && sequence_.parameters.size() < longest_ss3) {
             sequence_.parameters.push_back(static_cast<char>(byte));
         } else {
             overflow_ = true;
         }
         return;
     }
-    // After an overflow the final byte falls through to Broken and is swallowed with the sequence.
+    // Once overflow_ is set, by length or by a byte that does not fit, the final byte falls through
+    // to Broken and is swallowed with the sequence.
     if (is_final(byte) && !overflow_) {
         KeyToken token = std::move(sequence_);
         token.kind = KeyToken::Kind::Ss3;
